A reply body that is present but carries no XML element, such as a lone line break or just an XML declaration, is reported as a body that does not parse. The friend, contact and group replies then pass on a parser error, although the server merely had nothing to say, just as with an empty body, which raises no error. Please treat a body made up only of white space, a leading byte order mark, XML declarations or comments as a missing one. Bodies that are really broken, including an unfinished declaration or comment, must keep reporting the parser error.

`parseReplyBody` sorts a reply body into three outcomes: it parsed, it is missing, or it does not parse. The difference matters because `parserError` makes an error only of the last one. The comment above the function says that an empty text counts as `Missing`, precisely so that `parserError` stays silent about it.

That rule stops at a text of length zero. Any other text goes to `PacketXml::parseBody`, and when the returned root is empty, `failure` becomes `BodyFailure::Unparsable`. A text without an element can never give a root, because the root is the document element. So a body holding a single line break is handled as if it were damaged XML, although it says exactly as much as an empty body.

Callers see the difference. The friend, contact and group modules return their result together with `social::parserError(failure)`, so a blank body puts an error beside a result that an empty body would leave without one. I want the distinction to rest on whether the server sent any content, not on whether it sent any bytes.

Two inputs show the change. For the text "\r\n", the present lines get an empty root and set `Unparsable`, which leads to an error. With the new check, `holdsNoElement` finds nothing but white space and `failure` becomes `Missing`, so there is no error. For a declaration followed by the cut-off tag "<friends", the present lines also set `Unparsable`. The new check skips the declaration, stops at "<friends" because that is neither a comment nor a processing instruction, and answers false, so this text stays `Unparsable`.

The simplest alternative is to test for white space only. That would leave out the body of an empty document written with its declaration, which is just as void of content, and a body with nothing but a comment. Another alternative is to ask pugixml for its parse status, but `parseBody` hands back only a node, and parsing the text again to get the status would duplicate that helper's choices here. A small scan over the text needs neither a second parse nor a change to any declaration that other code includes.

I put the scan after the parse and run it only when the root is empty. A reply that parses therefore takes the same path as today and gets `BodyFailure::None` without any extra pass over its text. It also means the scan cannot overrule the parser: it only picks the reason for a failure that has already happened. The returned node is the same empty one in both failing cases.

The scan works on a `std::string_view`, so nothing is copied. It drops one byte order mark at the very start and then loops: it skips white space, and answers true if the text ends there. Otherwise it tries to skip one stretch from "<?" to "?>" or one from "<!--" to "-->". If neither matches, something else is in the body and the answer is false. Each successful skip shortens the view, so the loop always ends. The search for the closing mark begins after the opening one, so "<!-->" is not mistaken for a complete comment.

Unfinished constructs need care, because they are real damage. If "<?" or "<!--" has no closing mark, `skipEnclosed` returns false and leaves the view alone, so the body stays `Unparsable`. A lone document type declaration is not skipped either and keeps its error. The scan looks only at the delimiters, so a complete but oddly written declaration with nothing after it also counts as missing. I accept that, since there is still no element whose content could be lost.

The cost is that a body cut off exactly after its declaration now looks like a missing one. From the text alone, that case cannot be told from an empty document, and the result still reaches the caller without a root to read from. The enum and the function signatures stay as they are, so the calling modules need no change. The comments at the head of the source and above `parseReplyBody` do have to say what counts as missing now, since they speak only of a missing body and an empty text.

A test should call `parseReplyBody` with a line break, a byte order mark alone, a declaration alone, and a declaration followed by a comment, and expect an empty node, `Missing` and no error from `parserError`. It should also pin the other side: plain words, an unclosed comment, and a declaration followed by a broken tag must all give `Unparsable` and an error. Finally, a body with a declaration, a comment and a proper element should still return that element with `None`, which shows that the scan leaves good replies alone.

@@ -3,9 +3,13 @@
  * replies, and puts those four modules into a client's registry. A request starts in
  * requestPacket, which fixes the leading headers, and addVerificationHeaders can then append the
  * values that verificationOf copied. On the way back parseReplyBody tells a missing body from one
- * that does not parse, and parserError makes an error only of the second.
+ * that does not parse, and parserError makes an error only of the second. A body that is there but
+ * holds no element, such as a lone line break, counts as missing.
  */
 #include "model/protocol/SocialModules.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include <pugixml.hpp>
 
@@ -18,6 +22,45 @@
 #include "model/protocol/ZUIMSTopicModule.h"
 
 namespace quenda {
+namespace {
+
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kXmlWhiteSpace = " \t\r\n";
+
+// Drops one stretch from `open` to the next `close` off the front of `text`. Returns false and
+// leaves `text` alone when it does not start with `open` or when `close` never follows.
+bool skipEnclosed(std::string_view& text, std::string_view open, std::string_view close) {
+    if (text.substr(0, open.size()) != open) {
+        return false;
+    }
+    const size_t end = text.find(close, open.size());
+    if (end == std::string_view::npos) {
+        return false;
+    }
+    text.remove_prefix(end + close.size());
+    return true;
+}
+
+// Whether the text is only white space, declarations and comments, after an optional byte order
+// mark. An unfinished declaration or comment is damage, so it gives false.
+bool holdsNoElement(std::string_view text) {
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+        text.remove_prefix(kByteOrderMark.size());
+    }
+    while (true) {
+        const size_t start = text.find_first_not_of(kXmlWhiteSpace);
+        if (start == std::string_view::npos) {
+            return true;
+        }
+        text.remove_prefix(start);
+        if (!skipEnclosed(text, "<?", "?>") && !skipEnclosed(text, "<!--", "-->")) {
+            return false;
+        }
+    }
+}
+
+}  // namespace
+
 namespace social {
 
 // Each call takes a new sequence number from the client, so a packet must not be built unless it
@@ -53,7 +96,8 @@
 }
 
 // The returned node points into `document`, which the caller must keep alive while reading. An
-// empty text counts as Missing, so parserError stays silent about it.
+// empty text counts as Missing, so parserError stays silent about it. The same goes for a text
+// without any element in it: the server sent bytes, but nothing to read.
 pugi::xml_node parseReplyBody(pugi::xml_document& document, const ZUIMSPacket& packet,
                               BodyFailure& failure) {
     const auto text = packet.getTextContent();
@@ -62,7 +106,12 @@
         return {};
     }
     const pugi::xml_node root = PacketXml::parseBody(document, text);
-    failure = root ? BodyFailure::None : BodyFailure::Unparsable;
+    if (root) {
+        failure = BodyFailure::None;
+    } else {
+        // Looked at only after a failed parse, so a good reply is not scanned twice.
+        failure = holdsNoElement(*text) ? BodyFailure::Missing : BodyFailure::Unparsable;
+    }
     return root;
 }
 
